A boolean variable cannot take back the text the store itself writes for it. Storing -1 under "b@" keeps the text true, but handing that same true to add_var for a name ending in "@" stores false, with no error box. A host that reads a boolean and stores it again therefore silently inverts it, and so does one that supplies it as a starting value. Storing the word true under a boolean name, in any letter case and with or without blanks around it, should keep true. Numbers, other words and the refusal of quoted values should behave as they do today.

In `addVariable`, the boolean case decides what to keep with `leadingNumber(valor, true) != 0`. If the leading number is not zero the store gets the text true, otherwise it gets false. `leadingNumber` reads a text without a leading number as 0, so any text made only of letters ends up as false. The existing comment says as much, including for the word true itself. So the store writes a word that it cannot read back.

The effect is easiest to see with values. For "b@" and the value -1, the leading number is -1, which is not zero, so the stored text is true. If a caller takes that text and passes it to `addVariable` for the same name, the leading number of true is 0 and the stored text becomes false. With my change the first call gives the same result, and the second call recognises the word and keeps true. The present behaviour is also silent, because true has no quotes, so `rejected` stays unset and no box appears.

This matters beyond a host calling `add_var` directly. I know that the code in the named store passes a named value's `textForm()` back through `addVariable`, and the starting values a host sets are stored again before every run. A starting boolean written as the word true is therefore turned into false on that path. Assignments inside scripts are probably less exposed, since the evaluator likely turns the word into a number before it stores, but that still has to be checked and the fix does not depend on it.

I considered `readTruthValue` from the numbers header, which already accepts true and false in any case. It does not fit here, because it fails at run time for any other text that is not a number and takes a locale number format. Today abc under "b@" quietly gives false and 7x gives true, and both would become failures. Changing `leadingNumber` is no better, because it is a general number reader and a word has no place in it. I prefer a small test for the word, placed before the numeric reading, so that the numeric rule stays exactly as it is for everything else.

The word test has to settle letter case and blanks. The store writes true in lower case, but a host may well write True or TRUE, and the platform's own truth reading ignores case, so I ignore it too. I fold only ASCII letters, which is enough for this word and keeps the locale out of it. For blanks, the numeric reading is called with `skipBlanks`, which ignores spaces, tabs and line feeds, so " 1 " is already true. I strip the same three characters from the ends of the word, so that " true " does not behave differently from " 1 ". Blanks inside the word are not tolerated: "t rue" is not the word and still reads as false.

The word must be the whole text, not a prefix. With that rule, truest and true1 are not recognised, fall through to `leadingNumber` and remain false. The word false needs no test of its own, because it already reads as 0 and is kept as false. A text of blanks alone or an empty text has no word in it, so the test returns early and the numeric reading gives false as before.

The quote check must keep its place. The value "true" with a double quote at each end is refused today for a boolean, and it should still be refused, with the same box and the old value left in place. The word true with a quote at one end only passes the check, and since that quote is part of the text it is not the bare word, so it still gives false.

While I am in the switch, I separate the two things it does for booleans. The boolean case has the same refusal rule as the number case, so the two can share one line, and the switch then only decides whether the value is refused. The text to keep is worked out by `storedForm` after the refusal has returned. That puts the whole boolean reading in `booleanText`, and a refused value is no longer converted or copied into `stored` for nothing. The local variable and its `std::move` go away, so `<utility>` is not needed, while the index loop uses `std::size_t` and calls for `<cstddef>`.

A test should first pin the round trip: store -1 under "b@", read the text, store it again and expect true, then do the same from 0 and expect false. It should also cover TRUE and " true " as true, and abc, true1, "t rue" and the empty text as false. The numeric cases -1, 7x and 0 should keep giving true, true and false. Finally, the word in double quotes under "b@" should still show the box and leave the previous value unchanged.

@@ -1,8 +1,8 @@
 // The variable store: typed variables whose type is the last character of their name.
 #include "store/variables.h"
 
+#include <cstddef>
 #include <string_view>
-#include <utility>
 
 #include "core/boxes.h"
 #include "core/numbers.h"
@@ -18,8 +18,41 @@
 constexpr std::u16string_view kNameCharacters =
     u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$%@";
 
+// The two texts a boolean is kept as.
+constexpr std::u16string_view kTrueText = u"true";
+constexpr std::u16string_view kFalseText = u"false";
+// What leadingNumber skips as blanks; the word true may have the same ones around it.
+constexpr std::u16string_view kBlanks = u" \t\n";
+
 bool beginsWithQuote(const Text& t) { return !t.empty() && t.front() == u'"'; }
 bool endsWithQuote(const Text& t) { return !t.empty() && t.back() == u'"'; }
+
+char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `t` is the word true and nothing else, in any letter case, blanks around it ignored.
+bool isTrueWord(std::u16string_view t) {
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return false;
+    const std::u16string_view word = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
+    if (word.size() != kTrueText.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lowerAscii(word[i]) != kTrueText[i]) return false;
+    return true;
+}
+
+// A boolean keeps only whether it is true: the word true is, so that a stored boolean can be
+// stored again, and so is a leading number other than zero, as in "-1" and "7x". "0" and any
+// other word read as 0 and are false.
+Text booleanText(const Text& valor) {
+    return Text(isTrueWord(valor) || leadingNumber(valor, true) != 0 ? kTrueText : kFalseText);
+}
+
+// The text kept for `valor`, which has passed the type check, under a name of type `type`.
+Text storedForm(TypeCode type, const Text& valor) {
+    return type == TypeCode::boolean ? booleanText(valor) : valor;
+}
 
 }  // namespace
 
@@ -36,19 +69,14 @@
 void addVariable(EngineState& s, const Text& nome, const Text& valor) {
     // A full store fails here, before the type check can show its box.
     s.varTable->requireRoom("variable");
-    Text stored = valor;
+    const TypeCode type = typeCodeOf(nome);
     bool rejected = false;
-    switch (typeCodeOf(nome)) {
-        // One quote at either end is enough for a text, as in "a" & b, while a number is refused
-        // only when quoted at both ends, so abc passes under "n%".
+    switch (type) {
+        // One quote at either end is enough for a text, as in "a" & b, while a number or a
+        // boolean is refused only when quoted at both ends, so abc passes under "n%".
         case TypeCode::text: rejected = !beginsWithQuote(valor) && !endsWithQuote(valor); break;
-        case TypeCode::number: rejected = beginsWithQuote(valor) && endsWithQuote(valor); break;
-        case TypeCode::boolean:
-            rejected = beginsWithQuote(valor) && endsWithQuote(valor);
-            // A boolean keeps only whether its leading number is zero: "-1" and "7x" are true,
-            // while "0", letters and even the word true itself read as 0 and are false.
-            stored = leadingNumber(valor, true) != 0 ? u"true" : u"false";
-            break;
+        case TypeCode::number:
+        case TypeCode::boolean: rejected = beginsWithQuote(valor) && endsWithQuote(valor); break;
         case TypeCode::untyped: break;
     }
     if (rejected) {
@@ -58,7 +86,7 @@
         // through the box.
         return;
     }
-    s.varTable->store(nome, std::move(stored));
+    s.varTable->store(nome, storedForm(type, valor));
 }
 
 // Both members change together and only on a hit. The slot doesn't remember the name, so a caller
